`octaveBandLevels` reports -200 in every band when the buffer is shorter than one analysis frame, which is 8192 samples at 48000. An audible short render therefore looks like silence, and two short renders match in all bands however different they sound. A check on a brief signal can pass without measuring anything.

Short buffers should yield real band levels, on the same scale as longer ones. Where the buffer is too short to tell a low band from a constant offset, that band should stay at -200. Buffers of at least one frame must keep their present levels.

The frame size in `octaveBandLevels` depends only on the sample rate. At 48000 the order is 13, so `size` is 8192. The loop over `start` runs only while `start + size <= b.getNumSamples()`. With 8191 samples or fewer, the condition already fails at `start` 0, so `frames` stays 0 and the last loop writes -200 for each band. That is the same answer as for silence, although the samples may be loud. A comparison of two such results always succeeds, which is the worst failure a measuring helper for tests can have.

The simplest remedy would be to let the transform shrink with the buffer. I decide against it because `order` must be a whole number. A buffer of 5000 samples would then either lose its last 904 samples or need padding anyway. A smaller transform also has wider bins, so the lowest bands would hold few of them or none. Keeping `size` and filling the rest of the frame with zeros leaves the bin positions, and therefore the band edges, as they are. The existing `std::fill` clears the whole `frame` before each use, so the padding comes for free.

The window needs more care than the padding. If I kept a Hann window of `size` values and multiplied a short buffer by its beginning, the level would depend on where the buffer ends. With 4096 samples at 48000, only the rising half of the window would be used while `windowPower` covered both halves, so a steady tone would read about 3 dB low. I therefore build the window over `length`, the smaller of `size` and the buffer's sample count. `windowPower` then sums exactly the weights that are applied. The division by `size * windowPower` remains correct, because the first factor belongs to the transform, which does not change, and the second to the window.

As an example, take a 1000 Hz sine of amplitude 0.5 at 48000 with 4096 samples. Today every band gives -200. With the window fitted to the buffer, the 1000 Hz band gives about -9.0 dB, which is the mean square of 0.125 and what a longer sine of the same amplitude should read.

Shorter buffers raise a second question, because the spectrum blurs as the window gets shorter. A constant offset passed through a Hann window spreads over a main lobe that reaches up to `2 * sampleRate / length`. If a band starts below that frequency, its level says more about the offset than about the band. I leave such a band at -200 instead of reporting a misleading number. With 1024 samples at 48000, the limit is 93.75 Hz. The 63 Hz band starts at about 44.5 Hz and the 125 Hz band at about 88.4 Hz, so both stay at -200, while the 250 Hz band starts at about 176.8 Hz and is measured. At 48000 the 63 Hz band needs about 2155 samples.

A buffer of one frame or more must not change. There `length` equals `size`, so the window values, the loop condition and the copied samples are the same as before. The limit on low bands cannot take effect at ordinary rates either: at 48000 a full frame puts it at about 11.7 Hz, far below the lowest band. The hosted checks compare the band levels of whole riffs, which last about two seconds by default, so they stay on this path.

The smallest buffers need no special branch. `length` never exceeds the sample count, so there is always one frame, and the `frames > 0` test in the final loop becomes redundant and can go. An empty buffer has an empty window and a `windowPower` of 0, but every band fails the limit before any division. A single sample gets a Hann weight of 0 and is excluded in the same way wherever a band has bins below `size / 2`. Both cases still give -200 throughout.

A test should pin the 4096-sample sine at about -9 dB in its own band, preferably against a longer sine with a small tolerance. It should also check that 1024 samples leave the two lowest bands at -200, that silent and empty buffers give -200 everywhere, and that a buffer of exactly 8192 samples at 48000 keeps its levels. The comment that promises -200 for short buffers becomes false, so it has to describe the new behaviour.

@@ -3,8 +3,8 @@
  * beyond one constant table. The generators return a new buffer, and everything but the noise is
  * computed from the sample index, so equal arguments give equal samples. The measuring functions
  * read a buffer without changing it and report either a plain value or decibels, where -200 stands
- * for silence or for nothing to measure. The riff is assembled from plucks, and the octave levels
- * follow the order of the table of band centres.
+ * for silence or for nothing that can be measured. The riff is assembled from plucks, and the
+ * octave levels follow the order of the table of band centres.
  */
 #include "tests/support/Signals.h"
 
@@ -173,11 +173,15 @@
     const int order = juce::jlimit (8, 16, (int) std::round (std::log2 (sampleRate / 6.0)));
     const int size = 1 << order;
     juce::dsp::FFT fft (order);
-    std::vector<float> window ((size_t) size), frame (2 * (size_t) size);
+    // The window spans the samples that are really there, at most one frame of them. Fitting it to
+    // a short buffer, instead of cutting a full window off, keeps windowPower equal to the weights
+    // applied, so that a steady tone reads the same level at either length.
+    const int length = juce::jmin (size, b.getNumSamples());
+    std::vector<float> window ((size_t) length), frame (2 * (size_t) size);
     double windowPower = 0.0;
-    for (int i = 0; i < size; ++i)
-    {
-        window[(size_t) i] = 0.5f - 0.5f * (float) std::cos (juce::MathConstants<double>::twoPi * i / size);
+    for (int i = 0; i < length; ++i)
+    {
+        window[(size_t) i] = 0.5f - 0.5f * (float) std::cos (juce::MathConstants<double>::twoPi * i / length);
         windowPower += (double) window[(size_t) i] * window[(size_t) i];
     }
 
@@ -187,19 +191,27 @@
     int frames = 0;
 
     // Hann frames overlap by half, and only the first channel is read. A buffer shorter than one
-    // frame yields -200 for every band.
-    for (int start = 0; start + size <= b.getNumSamples(); start += size / 2, ++frames)
+    // frame is measured as a single frame, padded with zeros to the full size, so there is always
+    // at least one.
+    for (int start = 0; start + length <= b.getNumSamples(); start += size / 2, ++frames)
     {
         // The transform works in place and needs twice the frame's length, so the previous result
-        // is wiped first.
+        // is wiped first. This also supplies the zeros that pad a short buffer.
         std::fill (frame.begin(), frame.end(), 0.0f);
-        for (int i = 0; i < size; ++i)
+        for (int i = 0; i < length; ++i)
             frame[(size_t) i] = x[start + i] * window[(size_t) i];
         fft.performFrequencyOnlyForwardTransform (frame.data(), true);
 
         for (size_t band = 0; band < centres.size(); ++band)
         {
             const auto low = centres[band] / std::sqrt (2.0), high = centres[band] * std::sqrt (2.0);
+            // A constant offset spreads up to 2 * sampleRate / length through the Hann window. A
+            // band that starts below that cannot be told from the offset and stays at -200: at
+            // 48000, 1024 samples leave out the 63 and 125 Hz bands. A whole frame is long enough
+            // for every band.
+            if (low * length / sampleRate < 2.0)
+                continue;
+
             // Rounding up at the bottom and down at the top keeps neighbours from sharing a bin:
             // at 48000 the 1000 Hz band takes bins 121 to 241 and the 2000 Hz band starts at 242.
             // The factor 2 stands in for the mirrored negative frequencies, and the division
@@ -211,7 +223,7 @@
 
     std::vector<float> levels;
     for (auto p : power)
-        levels.push_back (frames > 0 && p > 0.0 ? (float) (10.0 * std::log10 (p / frames)) : -200.0f);
+        levels.push_back (p > 0.0 ? (float) (10.0 * std::log10 (p / frames)) : -200.0f);
     return levels;
 }
 
